The line that explains why the program ended is unclear for some values. A file name with a blank at its end looks like the name without it, and an empty name leaves a gap after the operation. When the memory available and the memory needed round down to the same KiB, the line gives one figure for both and seems to contradict itself. An answer count in the thousands runs together, although file sizes are grouped. Make these names and amounts readable at a glance, and leave the line as it is for ordinary values.

The explanation is the one line that tells the user why the program ended, so its values have to speak for themselves. It is put together from plain words with names and numbers placed between them. That works while a name has no blanks and the numbers are small or far apart. It works badly at the edges, and the edges are where a user most needs the line, because an odd name or a narrow shortage of memory may be the very reason the program stopped.

The names come first. The failure case appends `end.operation`, a space and `end.name` exactly as they are. With the operation "opening" and the name "DEAD.TXT " with a trailing space, error 53 gives `error 53 (file not found) opening DEAD.TXT ` and the blank that matters is invisible. If the host has a path for the name, the only trace is two spaces before the opening parenthesis. Such a name is easy to produce, because a typed answer loses its leading blanks but keeps the trailing ones.

An empty name is worse. Number 64 with the operation "opening" and no name gives `error 64 (bad file name) opening ` and the sentence just stops. The reader can't tell whether the program forgot to say something or whether the name really was empty. Saying so in words costs little: the same end becomes `error 64 (bad file name) opening (empty name)`.

For names with blanks I choose double quotes, and only for names that contain a space or a tab. Quoting every name would be simpler to describe, but it would change the line for DEAD.TXT and every other ordinary file, and anything that compares the present text would break for no gain. With the condition, "DEAD.TXT " appears between quotes with its trailing space inside them, while DEAD.TXT stays bare. I don't use a pair of empty quotes for the empty name, because a user can type two quote characters as a name, and the two cases would then look alike.

The rule belongs in one helper, `ShownName`, because names enter the line in three situations: the file of a failed operation, the screen file that is too large, and the answer file in `WhatIsOnDisk`. If one of them kept the bare name, the same file could appear quoted in one half of the line and bare in the other. The host must still get the untouched name. `HostPath` and `FileSize` look a file up by it, and a quoted name would be a different file, so only the displayed text goes through the helper. The host path itself already stands in parentheses, which show where it ends, so it needs no quotes.

The memory check has a different weakness. It compares paragraphs exactly, but it reports both amounts divided by 64 with the remainder dropped. Whenever fewer paragraphs are available than needed but the two amounts fall within the same KiB, the test fails and the explanation prints one number twice. With 4100 paragraphs available and 4110 needed, the present text says that the limits leave 64 KiB and the program needs 64 KiB. Read literally, that is enough memory, and the user has no idea what to raise or by how much.

I could round the needed amount up instead, which would give 64 and 65 here. That would also alter the figure in most cases that read well today, whenever the need isn't a whole number of KiB. It would also still hide that the shortage is only a few paragraphs. Falling back to bytes only when the KiB figures are equal leaves the other cases alone and gives exact amounts where rounding is the problem. For the example the line then says 65,600 bytes and 65,760 bytes.

The fallback can't produce two equal figures again. The text is built only after the check has found fewer paragraphs available than needed, and multiplying both by 16 keeps them apart. The smallest inputs work as well: 0 paragraphs available and 50 needed both show as 0 KiB today, and become 0 bytes and 800 bytes. The largest paragraph count, 65535, is 1,048,560 bytes, so nothing comes near an overflow. The byte amounts are always multiples of 16, so there is no singular form to care about.

I move the wording into `MemoryShortage` rather than growing the call to `failCheck`, whose argument is already a five-line expression. The check is then left with its condition and the short message, and the arithmetic sits next to the text that depends on it. The short message "Program too big", which goes out through `StringOut`, doesn't change, and neither does the path by which the end is thrown.

The answer count is the small part. `WhatIsOnDisk` uses `std::to_string`, while the screen-file case in the same explanation groups its digits with `WithThousands`. A count of 1234 therefore reads `1234 answers are in DEAD.TXT` next to sizes written like 32,864. Using the existing helper gives `1,234 answers are in DEAD.TXT`. Counts below 1000 come out the same, and the separate sentences for zero and one answer keep their wording.

Callers notice different text in exactly these situations: a name that is empty or contains a space or tab, two memory amounts with the same KiB figure, and a count of 1000 or more. No number, exit status or cause is touched. I haven't checked whether a test already expects the old wording for one of these values. It seems unlikely, since they are the awkward ones, but it is worth a look before merging.

Tests should pin both sides of each condition. For names, that means a plain name, one with a trailing space, one with a space in the middle and an empty one, with a check that the host still receives the raw name. For memory, 4100 against 4110 should give bytes, while 4095 against 4096 should still give 63 KiB and 64 KiB, because those figures already differ. For counts, 999 and 1000 are the pair that matters.

@@ -3,7 +3,9 @@
  * ProgramEnd exception with a line that explains it. CheckDos picks the number for a failed DOS
  * call and throws through Fail. RunProgram catches the Failure and hands it to FatalError, which
  * writes the error line and goes on to EndProgram. EndProgram closes the channels and throws
- * ProgramEnd, from which ExplainEnd can later build its text.
+ * ProgramEnd, from which ExplainEnd can later build its text. That text is the last thing the user
+ * reads, so a name with blanks, or two amounts that round to the same figure, are written there in
+ * a way that shows what is meant.
  */
 #include "services/failure.h"
 
@@ -80,13 +82,44 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// A DOS name as the explanation shows it. Quotes make a blank at the end of a name visible, and
+// keep a name with blanks inside apart from the words around it. An ordinary name stays bare.
+std::string ShownName(const Text& name) {
+  // In words rather than as "", which a user can also type as a name.
+  if (name.empty()) return "(empty name)";
+  if (name.find_first_of(" \t") == Text::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// Why the program's block is too small: what there is and what it takes. Only for an answer with
+// fewer paragraphs than needed.
+std::string MemoryShortage(const platform::MemoryAnswer& memory) {
+  // A paragraph is 16 bytes, so 64 make a KiB; the divisions below round down, and 100
+  // paragraphs show as 1 KiB.
+  constexpr std::int64_t PARAGRAPH_BYTES = 16;
+  constexpr std::int64_t KIB_PARAGRAPHS = 1024 / PARAGRAPH_BYTES;
+  const std::int64_t largestKib = memory.largestParagraphs / KIB_PARAGRAPHS;
+  const std::int64_t neededKib = memory.neededParagraphs / KIB_PARAGRAPHS;
+  std::string largest = std::to_string(largestKib) + " KiB";
+  std::string needed = std::to_string(neededKib) + " KiB";
+  if (largestKib == neededKib) {
+    // "leave 64 KiB, the program needs 64 KiB" would read as enough, so a shortage this small is
+    // told in bytes: 4100 and 4110 paragraphs give 65,600 and 65,760.
+    largest = WithThousands(memory.largestParagraphs * PARAGRAPH_BYTES) + " bytes";
+    needed = WithThousands(memory.neededParagraphs * PARAGRAPH_BYTES) + " bytes";
+  }
+  return "too little memory: the process's limits leave " + largest + ", the program needs " +
+         needed;
+}
+
 // "; 6 answers are in DEAD.TXT", or nothing when this run wrote no answer file.
 std::string WhatIsOnDisk(const ProgramEnd& end) {
   if (!end.written) return {};
   const WrittenFile& file = *end.written;
-  if (file.lines == 0) return "; no answers are in " + file.name;
-  if (file.lines == 1) return "; 1 answer is in " + file.name;
-  return "; " + std::to_string(file.lines) + " answers are in " + file.name;
+  const std::string name = ShownName(file.name);
+  if (file.lines == 0) return "; no answers are in " + name;
+  if (file.lines == 1) return "; 1 answer is in " + name;
+  return "; " + WithThousands(file.lines) + " answers are in " + name;
 }
 
 }  // namespace
@@ -149,7 +182,9 @@
       // Only failures met during a file operation carry one; for the others the number and its
       // meaning are all there is to tell.
       if (end.operation != nullptr) {
-        line += std::string(" ") + end.operation + " " + end.name;
+        line += std::string(" ") + end.operation + " " + ShownName(end.name);
+        // The host looks the file up, so it gets the name as it is. Its path needs no quotes: the
+        // parentheses show where it ends.
         if (std::string path = host.HostPath(end.name); !path.empty()) line += " (" + path + ")";
       }
       break;
@@ -163,7 +198,8 @@
     // FileSize may answer -1, and the larger value then keeps the size recorded in the end.
     case EndCause::ScreenFileTooLarge:
       // A DOS length stops at 2 GiB; the host knows the size past it.
-      line = end.name + " is " + WithThousands(std::max(end.size, host.FileSize(end.name))) +
+      line = ShownName(end.name) + " is " +
+             WithThousands(std::max(end.size, host.FileSize(end.name))) +
              " bytes; a screen file may have at most " +
              WithThousands(static_cast<std::int64_t>(MAX_TEXT_LENGTH));
       break;
@@ -182,14 +218,7 @@
   if (m.Version().al < 2) failCheck("No DOS 2.0+", "the DOS version is older than 2.0");
   platform::MemoryAnswer memory = m.ResizeMemory();
   if (memory.largestParagraphs < memory.neededParagraphs) {
-    // A paragraph is 16 bytes, so 64 make a KiB; the divisions below round down, and 100
-    // paragraphs show as 1 KiB.
-    constexpr int KIB_PARAGRAPHS = 1024 / 16;
-    failCheck("Program too big", "too little memory: the process's limits leave " +
-                                     std::to_string(memory.largestParagraphs / KIB_PARAGRAPHS) +
-                                     " KiB, the program needs " +
-                                     std::to_string(memory.neededParagraphs / KIB_PARAGRAPHS) +
-                                     " KiB");
+    failCheck("Program too big", MemoryShortage(memory));
   }
 }
 
